A connection string written for OLE DB or .NET, such as "Data Source=box;Initial Catalog=shop", is refused today as one that names no database, with neither DRIVER nor DSN. This does not tell the user that the string has the wrong form. Where a typical key of that form stands outside the hidden parts, the fault should also name it and say what an ODBC string needs. Other faults keep their text.

CheckTarget sets a single sentence whenever DRIVER, DSN and FILEDSN are all empty. The sentence is correct, but it treats two different mistakes alike. One user has forgotten the driver in an ODBC string. Another has pasted a string from an application's OLE DB or .NET settings, where a key such as Initial Catalog clearly does name a database. For the second user, "names no database" looks wrong, and adding a DRIVER part alone would probably not help, because the other keys are probably unknown to the driver as well.

The keys are already parsed into m_entries at this point, so recognising the other form needs no second pass over the text. I want a short table of typical keys beside the other key helpers, compared with EqualIgnoringAsciiCase as IsOpenKey does. The check belongs inside the existing branch of CheckTarget. Refusing such keys while reading would be a worse choice, because a string that has a DRIVER and also carries one of them is accepted by this check today and must stay so. Server and Database are no evidence of the other form, since ODBC strings use them too, so they stay out of the table.

With "Data Source=box;Initial Catalog=shop" the fault is now "The connection string names no database: it has neither DRIVER nor DSN." Afterwards the same sentence comes first, followed by one saying that the key 'Data Source' is of the OLE DB or .NET form, and that an ODBC string names its driver and uses that driver's keys. The first matching entry decides, so Initial Catalog adds nothing further. With "SERVER=box;DATABASE=shop" no entry matches, and the fault remains the one sentence it is now.

Fault() promises to name no value of the text, and a key needs care too: behind a password with an unbraced semicolon, what reads as a key may be the tail of that password. I therefore consider an entry only when its visibility is Open. The message also takes the spelling from the table instead of the user's text, so "data source" is shown as 'Data Source'. The price is that a string whose only typical key follows its password probably gets just the plain sentence. I accept that, since a less helpful message is better than a hint about a secret.

Keeping the present sentence in front means that anything looking for it still finds it, and the fault is non-empty in the same cases as before. The settings report, which checks whether Fault() is empty before it shows the masked text, therefore decides as it does today. Tests should pin down the added sentence for one such key in a different case, the unchanged text for a plain ODBC string without a driver, and the absence of any fault when DRIVER stands beside Data Source. One more should place Data Source behind a password and expect that the fault does not mention it.

@@ -51,6 +51,22 @@
                        { return support::EqualIgnoringAsciiCase(key.c_str(), each); });
 }
 
+// Typical keys of OLE DB and .NET strings. Without a DRIVER or DSN, one of them shows that the
+// string was written for those. SERVER and DATABASE are no sign of it: ODBC has them too.
+constexpr const char* kNonOdbcKeys[] = {
+    "Provider", "Data Source", "Initial Catalog", "Integrated Security", "User ID",
+};
+
+/// The key as kNonOdbcKeys spells it; null when it is not among them.
+const char* NonOdbcKey(const std::string& key)
+{
+    const auto* const found =
+        std::find_if(std::begin(kNonOdbcKeys), std::end(kNonOdbcKeys),
+                     [&key](const char* each)
+                     { return support::EqualIgnoringAsciiCase(key.c_str(), each); });
+    return found == std::end(kNonOdbcKeys) ? nullptr : *found;
+}
+
 /// Also a value that holds settings of its own, a password among them.
 bool IsSecret(const std::string& key, const std::string& raw)
 {
@@ -212,6 +228,18 @@
     if (Value("DRIVER").empty() && Value("DSN").empty() && Value("FILEDSN").empty())
     {
         m_fault = "The connection string names no database: it has neither DRIVER nor DSN.";
+        for (const Entry& each : m_entries)
+        {
+            const char* const foreign = NonOdbcKey(each.key);
+            // Only of an open part: a key behind a password may belong to that password.
+            if (foreign != nullptr && each.visibility == Visibility::Open)
+            {
+                m_fault += " Its key '" + std::string(foreign) +
+                           "' is of the OLE DB or .NET form; an ODBC string names its driver, as "
+                           "in DRIVER={name}, and uses the keys of that driver.";
+                return;
+            }
+        }
     }
 }
 
